On faces with an inner width below about 200 pixels, the layout of the top two rows breaks down. The state and link pills overlap, and the status text and later the step pill get negative widths. The two header pills should share the width side by side, and the status text and step pill should shrink to zero width at worst. Wider faces must keep their present geometry.

ComputeGlassLayout gives a compact header two pills of fixed size. StatePill is 88 pixels wide from L + 8, and LinkPill runs from R - 96 to R - 8. Together with their margins they need an inner width W of 192, and below that they overlap. The status text starts at L + 102 and, on a narrow face, ends at R - 102, so its width is already negative below W = 204. The chip row has the same weakness: on a narrow face the step pill starts at L + 52 and is cut off at R - 126, so its right edge lies left of its left edge once W is below 178. Such faces are not ruled out elsewhere: FunctionBadgeAt refuses hits only up to a panel width of 140, and the tests click a badge on a 141-pixel panel.

Take W = 160. StatePill now spans L + 8 to L + 96 and LinkPill spans L + 64 to L + 152, which is an overlap of 32 pixels. StatusText runs from L + 102 back to L + 58, and StepPill runs from L + 52 back to L + 34, into the band chip that ends at L + 48. With the new rule s1 is (160 - 20) / 2 = 70, so the pills span L + 8 to L + 78 and L + 82 to L + 152 with 4 pixels between them. StatusText has zero width at L + 84, and StepPill has zero width at L + 52.

I considered another form next to Compact and Narrow that drops LinkPill altogether. That needs a new threshold, and the painting would probably have to cope with an empty link pill, which it may not expect. Deriving both pill widths from s1 is simpler and has no jump: (W - 20) / 2 reaches 88 exactly at W = 196, and from there on the clamp returns 88. ClampLo also keeps s1 from going negative when W is below 20.

Because LinkPill now moves with s1, the narrow status end has to move with it. R - 14 - s1 keeps the 6-pixel distance and equals R - 102 when s1 is 88, so a 380-pixel panel gets the same numbers as today. The antenna pill stays at its fixed place, since it only appears where s1 is already 88 or more. The comment about moving a pill needs rewording to match. For the step pill a lower bound of x0 is enough. ChipRowStart becomes x0 + 4, which is still past ChipRowEnd when W is below 178, so there is still no room for further chips.

A test should lay out a 162-pixel panel and check that StatePill ends 4 pixels before LinkPill, that both are 70 wide, and that StatusText and StepPill have zero width. A second check at W = 196 should pin both header pills at 88, so that the point where the shrinking starts cannot drift.

@@ -40,23 +40,29 @@
     g.Wide = W >= 520 && H >= 186;
 
     // Header.
-    const double s1 = g.Compact ? 88 : 106;
+    // In the compact form the state and link pills are equally wide. Below W = 196 two pills of 88
+    // no longer fit with 4 pixels between them, so they share what the margins leave: with W = 160
+    // each gets 70.
+    const double s1 = g.Compact ? ClampLo((W - 20) / 2, 0.0, 88.0) : 106;
     g.StatePill = Span(L + 8, T + 4, L + 8 + s1, T + 25);
     double statusEnd = 0;
     if (g.Compact) {
-        g.LinkPill = Span(R - 96, T + 4, R - 8, T + 25);
+        g.LinkPill = Span(R - 8 - s1, T + 4, R - 8, T + 25);
         if (!g.Narrow)
             g.AntennaPill = Span(R - 150, T + 4, R - 100, T + 25);
-        // The status text stops 6 pixels before the leftmost pill shown: the link pill at R - 96
-        // when narrow, the antenna pill at R - 150 otherwise. Moving a pill means moving this too.
-        statusEnd = g.Narrow ? R - 102 : R - 156;
+        // The status text stops 6 pixels before the leftmost pill shown: the link pill at
+        // R - 8 - s1 when narrow, the antenna pill at R - 150 otherwise. Moving a pill means
+        // moving this too.
+        statusEnd = g.Narrow ? R - 14 - s1 : R - 156;
     } else {
         g.AntennaPill = Span(R - 278, T + 4, R - 218, T + 25);
         g.MiddlePill = Span(R - 212, T + 4, R - 142, T + 25);
         g.LinkPill = Span(R - 136, T + 4, R - 8, T + 25);
         statusEnd = R - 284;
     }
-    g.StatusText = Span(L + 14 + s1, T + 4, statusEnd, T + 25);
+    // Below W = 204 nothing is left between the pills: the text gets no width, not a negative one.
+    const double statusLeft = L + 14 + s1;
+    g.StatusText = Span(statusLeft, T + 4, std::max(statusLeft, statusEnd), T + 25);
 
     // Chip row.
     g.ChipTop = T + 31;
@@ -66,7 +72,11 @@
     const double x0 = L + 8 + band + 4;
     // The pill keeps its full width until it would run into the space kept at the right. With W =
     // 600 it spans L + 58 to L + 166, far from the limit at L + 444.
-    const double stepRight = std::min(R - (g.Narrow ? 126 : 156), x0 + (g.Narrow ? 66 : 108));
+    // Below W = 178 the limit lies left of x0. The pill then has no width, which keeps it off the
+    // band chip, and ChipRowStart is past ChipRowEnd, so no chip fits after it.
+    const double stepLimit = R - (g.Narrow ? 126 : 156);
+    const double stepFull = x0 + (g.Narrow ? 66 : 108);
+    const double stepRight = std::max(x0, std::min(stepLimit, stepFull));
     g.StepPill = Span(x0, g.ChipTop, stepRight, g.ChipBottom);
     g.ChipRowStart = g.StepPill.right() + 4;
     g.ChipRowEnd = g.Narrow ? R - 124 : R - 156;
